A left stick held close to the lean where it starts to count as an arrow makes that arrow flicker. The smallest wobble of the hand or the sensor around that one position releases the key and presses it again, so a steady lean can look like a series of taps. Once the stick holds an arrow, a slight easing back should not let it go; only a clear move towards the centre should. The lean needed to begin holding an arrow should stay as it is, and swinging to the opposite side must still release the first direction at once.

OnAxis decides each stick direction from the latest axis value alone. The left direction is held when the value is at or below -kStickThreshold, the right one when it is at or above kStickThreshold, and the vertical axis works the same way. With the threshold at 16000, one unit of movement separates held from not held, and nothing takes into account whether the direction was held before the event.

That matters because an analogue stick rarely reports a constant value while a thumb is on it. HandleEvent compares the game keys before and after each event, so every crossing of 16000 becomes a real release or press for the caller, unless another input holds the same key. Take a stick leaning left that reports -16200, then -15900, then -16100. Under the present lines Left goes down, up and down again, although the player has hardly moved. In a menu or during play that probably acts as a second tap.

The usual cure is hysteresis: one lean to begin holding and a smaller one to keep holding. The pad's held table already records whether kStickLeft and the other three stick inputs are held, so the decision can read the old entry before overwriting it, and no new state is needed. I keep 16000 as the lean that begins a hold, so a stick leaving the centre triggers exactly where it does today, and I let a held direction go only when its lean falls below 12000. With the same three values, Left goes down at -16200 and stays down through -15900 and -16100. It goes up only when a value such as -11000 arrives.

I considered moving the single threshold instead, but that only moves the flicker to another position, and a lower one would also make arrows start earlier. Ignoring changes for a short time after a press would need a clock and would delay genuine quick releases. The gap of 4000 is a judgement: wide enough to absorb a wobble, while 12000 is still well over a third of the full 32767, so a stick let go should drop the arrow long before it reaches the centre.

Opposite directions need care, because each axis feeds two inputs. I measure the lean separately for each direction, as the negated value for left and up and the plain value for right and down. A swing from -20000 to 20000 gives left a lean of -20000, which is below either limit, and right a lean of 20000, so the same event clears one and sets the other, as now. Since both limits are positive, one value can never hold both directions of an axis. A static_assert keeps that true if someone tunes the numbers later, and also ensures that the release limit stays below the press limit.

The negation is done on an int. An axis value can be -32768, whose negation does not fit in a Sint16, so the helper takes an int and OnAxis copies the value into one first.

The visible difference for callers lies in the band from 12000 up to but not including 16000. A value of 14000 arriving after 20000 releases Right today and keeps it held afterwards, while 14000 arriving from rest holds nothing in both cases. The comment in OnAxis that says -15999 to 15999 holds neither direction is therefore no longer true, and I rewrite it. The comment above Holds about the stick still leaning left also becomes more precise, and the description at the top gains a sentence saying that the held table now depends on earlier positions.

Tests should send axis events in sequence, because single values no longer tell the whole story. They should pin down that 15999 from rest gives no change and 16000 gives a press, that 12000 after a press gives no change and 11999 gives a release, and the same with the signs reversed. One case should cover the full swing on each axis, expecting a release and a press from one event. It still has to be checked whether any existing test expects a release between the two limits.

@@ -3,7 +3,8 @@
  * its own table of held inputs, filled by button and left-stick events, and Holds looks across
  * every pad, mapping inputs to keys through KeysOf. HandleEvent compares every game key before and
  * after one event, so callers see presses and releases of game keys as a whole, never of single
- * pads or inputs.
+ * pads or inputs. A stick direction, once held, is let go only at a smaller lean than it took to
+ * begin holding it, so its entry in the table depends on where the stick was before.
  */
 #include "platform/sdl_gamepad.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// How far the stick must lean (of 32767) to count as an arrow: past the
-// drift of a stick at rest, and short of its full throw.
-constexpr Sint16 kStickThreshold = 16000;
+// How far the stick must lean (of 32767) to begin counting as an arrow: past
+// the drift of a stick at rest, and short of its full throw.
+constexpr int kStickPress = 16000;
+// How far it must still lean to go on counting as that arrow. The gap between
+// the two keeps a stick that wobbles around kStickPress from tapping the key.
+constexpr int kStickRelease = 12000;
+// Above zero, so that one axis value can never hold both directions.
+static_assert(0 < kStickRelease && kStickRelease < kStickPress);
+
+// Whether a stick direction is held after an event, given whether it was held
+// before and how far the stick now leans that way (negative: the other way).
+bool StickHolds(bool wasHeld, int lean) {
+    return lean >= (wasHeld ? kStickRelease : kStickPress);
+}
 
 }  // namespace
 
@@ -48,7 +60,8 @@
 }
 
 // A key is held while any input mapped to it on any pad is held, so letting go of the d-pad keeps
-// Left down while the stick still leans left.
+// Left down while the stick still holds kStickLeft, even if it has eased back from kStickPress
+// towards kStickRelease.
 bool SdlGamepads::Holds(Key key) const {
     for (const auto& [id, pad] : pads_) {
         for (int input = 0; input < kInputCount; ++input) {
@@ -127,15 +140,18 @@
     const auto pad = pads_.find(axis.which);
     if (pad == pads_.end()) return;
     std::array<bool, kInputCount>& held = pad->second.held;
+    // An int, because the lowest axis value, -32768, has no positive counterpart in Sint16.
+    const int value = axis.value;
     // Each axis sets both its directions at once, so a swing from full left to full right clears
-    // Left in the same event that sets Right. Example: -20000 holds Left; -15999 to 15999 holds
-    // neither. Other axes are ignored.
+    // Left in the same event that sets Right. Example: -20000 holds Left, -14000 after it still
+    // does, and -11999 lets go; -14000 coming from the centre holds neither. Other axes are
+    // ignored.
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        held[kStickLeft] = axis.value <= -kStickThreshold;
-        held[kStickRight] = axis.value >= kStickThreshold;
+        held[kStickLeft] = StickHolds(held[kStickLeft], -value);
+        held[kStickRight] = StickHolds(held[kStickRight], value);
     } else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        held[kStickUp] = axis.value <= -kStickThreshold;
-        held[kStickDown] = axis.value >= kStickThreshold;
+        held[kStickUp] = StickHolds(held[kStickUp], -value);
+        held[kStickDown] = StickHolds(held[kStickDown], value);
     }
 }
 
